The playlist fuzz target accepts results in which data has silently disappeared. When the M3U8 text is read back, entries may be missing from it and titles may come back empty, and the run still passes. When bytes are parsed into a list that already holds a row, only the number of added rows is checked, not the rows themselves. The resume state file can drop a remembered file unnoticed. Losses like these should abort the run, while entries and titles that the M3U8 format cannot carry on one line stay permitted. Otherwise the target cannot catch lost data.

The M3U8 part of the target serializes `entries`, parses the text again and walks the result with an index called `next`. For each entry that came back, the `while` loop advances `next` until the locations match, and it asks nothing about the entries it passes over. The walk therefore proves that what came back is an ordered selection of what went in. It does not prove that the omitted entries had a reason to be omitted, and nothing looks at the entries that remain after the last match.

Take two entries with the locations `/a.mp3` and `/b.mp3`. If the writer produced only its header line, the parsed list would be empty, the outer loop would run zero times and the target would pass. If only `/b.mp3` came back, the loop would step over index 0, match at index 1 and pass as well. With the new walk, the first case aborts in the loop over the remaining entries, and the second aborts when index 0 is skipped, because `/a.mp3` holds no line break. An entry whose location is `/x`, a line feed and `y` may still be missing, which is the omission that the writer documents.

Titles have the same hole. The condition `b.title.empty() || b.title == entries[next].title` accepts an empty title whatever the entry had, so a title `One` that comes back empty passes today. I want an empty result to be accepted only when the source title was empty too, or when it holds something that a line cannot carry. The header says that a title with a line break is written without its title, and that a line holding a NUL is left out on reading. I therefore allow a title to be lost for a line feed, a carriage return or a NUL. A non-empty title that differs from the source still aborts, as it does now.

I treat a carriage return as a line break in locations too. The header speaks of a line break without saying whether a lone carriage return counts, and the target should not decide that for the writer. The check permits such an entry to be missing but does not require it, so either behaviour passes. The cost is that the loss of a name with a carriage return goes unnoticed, which I prefer to an abort on correct behaviour.

The alternative is to filter `entries` down to the expected list and compare it with the parsed list in one step. That would force an exact answer to the carriage return question, and also to what happens to a title with a NUL. Keeping the ordered walk and demanding a reason at each omission avoids both. Duplicate locations are no problem, because the permission to omit depends only on the location, so equal locations are treated alike. The walk now has two inner conditions and a tail loop, so I put it in a helper beside `Check`, which keeps the loop over the two formats short.

The append check has a related gap. Its comment promises that the same rows are added, but the code compares only the size and the first element. If `rows` is `/a` and `/b` while `appended` is `/kept.mp3`, `/b`, `/a`, the size is 3 as expected and the check passes. Comparing everything after the first element with `rows` through `std::equal` makes the code match the comment. This needs `<algorithm>`, and the existing size check runs first, so `appended.begin() + 1` is always valid.

For the resume state, the target compares the serialized text of `again` with the text it was parsed from. That proves the text is stable, but not that it is complete. If `Serialize` left out one of two files, `again` would hold one file, both texts would be equal and the run would pass. Comparing `again.Count()` with `positions.Count()` exposes that, and the format's rule of one line per file means that the counts must agree.

Every condition that aborts today still aborts, since the new conditions only narrow what is accepted. The corpus should probably include a plain list with titles, a `file:` URI that encodes a line feed, a PLS title with a NUL and a state file with several files. The first and last exercise the stricter comparisons, and the other two exercise the permitted losses.

@@ -4,6 +4,7 @@
 // entries reads back to those entries in order, less only those it must leave out (a name with a
 // line break) and titles it cannot write. The resume positions' state file parses without a fault
 // and reads back from its own text unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,32 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool HoldsLineBreak(const std::wstring& text) {
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// A title may be lost only when one line cannot carry it: it holds a line break or a NUL.
+bool MayLoseTitle(const std::wstring& title) {
+    return HoldsLineBreak(title) || title.find(L'\0') != std::wstring::npos;
+}
+
+// `back` is what the M3U8 text of `entries` reads back to: the same entries in order. One may be
+// missing only when its location holds a line break.
+void CheckM3u8ReadBack(const std::vector<PlaylistEntry>& entries, const std::vector<PlaylistEntry>& back) {
+    std::size_t next = 0;
+    for (const auto& b : back) {
+        while (next < entries.size() && entries[next].location != b.location) {
+            Check(HoldsLineBreak(entries[next].location));
+            ++next;
+        }
+        Check(next < entries.size());
+        const std::wstring& title = entries[next].title;
+        Check(b.title == title || (b.title.empty() && MayLoseTitle(title)));
+        ++next;
+    }
+    for (; next < entries.size(); ++next) Check(HoldsLineBreak(entries[next].location));
 }
 
 }  // namespace
@@ -40,19 +67,13 @@
     std::vector<std::wstring> appended{L"/kept.mp3"};
     ParsePlaylist(bytes, appended);
     Check(appended.size() == rows.size() + 1 && appended[0] == L"/kept.mp3");
+    Check(std::equal(appended.begin() + 1, appended.end(), rows.begin(), rows.end()));
 
     for (bool pls : {false, true}) {
         const std::vector<PlaylistEntry> entries = pls ? ParsePls(bytes, L"/lists/") : ParseM3u(bytes, L"/lists/");
         Check(entries.size() <= kMaxPlaylistRows);
         for (const auto& e : entries) Check(!e.location.empty() && e.location.find(L'\0') == std::wstring::npos);
-        const std::vector<PlaylistEntry> back = ParseM3u(SerializeM3u8(entries), L"/elsewhere/");
-        std::size_t next = 0;
-        for (const auto& b : back) {
-            while (next < entries.size() && entries[next].location != b.location) ++next;
-            Check(next < entries.size());
-            Check(b.title.empty() || b.title == entries[next].title);
-            ++next;
-        }
+        CheckM3u8ReadBack(entries, ParseM3u(SerializeM3u8(entries), L"/elsewhere/"));
     }
 
     CResumePositions positions;
@@ -61,6 +82,7 @@
         const std::string text = positions.Serialize();
         CResumePositions again;
         Check(again.Parse(text));
+        Check(again.Count() == positions.Count());
         Check(again.Serialize() == text);
     }
     return 0;
